Two store tests check files on disk in a way that can miss the failure they are meant to catch. ReplacesAtomicallyAndLeavesNoTemporaryFile compares the inode only once, across three writes. A rewrite in place in a later round therefore goes unnoticed, and a reused inode number could fail a correct program. ErrorsReachThePage looks for x.json in a folder to which none of its refused names lead. Each of the three replacements should be judged by itself, including the file mode. The refused-name test should look where `../x.json` and an absolute name would really land, and should confirm that no stray file appears.

Both tests have the same defect: the check at the end reads the disk, but what it reads does not decide the question in its comment or message. A check like that stays green when the behaviour breaks, and one of the two can also turn red when nothing is broken. I want each of them to depend on the behaviour that it names.

In the replacement test, `before` is filled once, ahead of the loop, and `after` is filled once, behind it. Three writes lie between them, and the final `EXPECT_NE` compares only the two ends. The message says that the file is replaced by a rename and not rewritten, yet the comparison shows only that the last inode differs from the first one. It says nothing about rounds 2 and 3 individually.

Take a file that starts with inode 101. Suppose round 1 renames a new file with inode 102 over it, and rounds 2 and 3 then rewrite the file in place. The present comparison is 101 against 102, so the test passes although two of the three writes were not replacements. With a reading at the start and end of each round, round 2 compares 102 with 102 and fails, and the message names the round.

The opposite error is possible too. After the first rename nothing links to inode 101 any more, so the filesystem may hand that number out again. If round 2 gets 103 and round 3 gets 101, the present check compares 101 with 101 and fails a program that did everything right. Whether this happens depends on how the filesystem allocates inodes, which a test should not rely on. Within a single round the problem cannot arise: the temporary file exists beside the old one until the rename, so the two must have different numbers.

I considered running the loop only once, which would also make the comparison sound. However, the comment on the loop says that replacing more than once is intended, and the directory listing after every round is worth keeping. Reading the inode inside the loop keeps all of that. The mode check moves into the loop for the same reason: if 0600 were lost in round 1, I want round 1 to be reported. I also check the result of `chmod`, because the mode expectation means little if setting the mode failed. The two `stat` calls become one small helper that reports a failed call, since an unnoticed failure would leave a zeroed record to compare. All of this stays under `#ifndef _WIN32`, as the present inode and mode checks do.

In the error test, the registry's data folder is `dir.path` itself. If `dir.path` is `/tmp/store-test-Ab12Cd`, then `../x.json` stands for `/tmp/x.json`, and the other refused name is literally `/tmp/x.json`. The last line asks whether `/tmp/store-test-Ab12Cd/x.json` exists. Neither name leads there, so the answer is no whatever happens to those names, and the check proves nothing about them.

Pointing the check at `/tmp/x.json` is the obvious repair, but a poor one. That folder is shared with everything else on the machine, so an unrelated file called `x.json` would fail the test, and the test could not safely clean it up. Instead I put the data folder one level down, at `dir.path / "data"`. Then `../x.json` stands for `/tmp/store-test-Ab12Cd/x.json`, which is exactly the path that the last line already examines. The place belongs to this test alone, and `TempDir` removes it afterwards.

The existing `/tmp/x.json` case stays, because its error text is still worth checking, but its target remains outside the test's folder. I therefore add a case whose name is the full path of the same `x.json` beside the data folder. It should be refused with the same "application data folder" text, since `resolve_store_path` is documented to refuse an absolute path. Its result on disk can then be observed as well.

The `broken.json` file has to move into the new data folder together with the registry, or the load would find no file, and a missing file counts as an empty store instead of an error. The folder must also exist before the file is written, so the test creates it and stops if that fails. The checks on the text of `broken.json` before and after `save_all` keep their meaning and only follow the new location.

Besides the existing `x.json` check, I list both folders at the end. The outer one should hold only `data`, and the data folder only `broken.json`. This also catches a leftover under some other name, such as a temporary file. I expect both listings to hold with the program as it is, because `save_all` writes open stores and none of these loads should have opened one. No production code has to change, as the fault is entirely in what the tests observe.

@@ -71,6 +71,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+// The file's inode and mode. A failed call fails the test instead of giving zeros to compare.
+struct stat stat_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info;
+}
+#endif
 
 Registry registry_in(const fs::path& folder) {
   Registry registry;
@@ -162,29 +171,31 @@
   const fs::path file = dir.path / "s.json";
   write_text(file, "{\"old\": true}");
 #ifndef _WIN32
-  ::chmod(file.c_str(), 0600);
-  // The mode and inode are recorded so the check after the writes can compare them.
-  struct stat before {};
-  ::stat(file.c_str(), &before);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 #endif
 
   // Over an existing file (which the C runtime's rename refuses on Windows), more than once.
   for (int round = 1; round <= 3; ++round) {
+#ifndef _WIN32
+    // Read anew each round: the inode number of a replaced file is free again, so a later round
+    // may get the number the first file had.
+    const struct stat before = stat_of(file);
+#endif
     // Each round writes a new value over the existing file, and the listing shows the temporary is
     // gone each time.
     auto replaced = write_store_file(file, json{{"new", round}});
     ASSERT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(read_text(file), json({{"new", round}}).dump(2));
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"s.json"});
-  }
 #ifndef _WIN32
-  struct stat after {};
-  ::stat(file.c_str(), &after);
-  // A new inode shows the content went into a new file that was renamed over the old one, and the
-  // mode 0600 carried over to it.
-  EXPECT_NE(before.st_ino, after.st_ino) << "the file is replaced by a rename, not rewritten";
-  EXPECT_EQ(after.st_mode & 0777, 0600u);
-#endif
+    const struct stat after = stat_of(file);
+    // The old file and the temporary exist side by side until the rename, so a new inode shows the
+    // content went into a new file. The mode 0600 carries over to it.
+    EXPECT_NE(before.st_ino, after.st_ino)
+        << "round " << round << ": the file is replaced by a rename, not rewritten";
+    EXPECT_EQ(after.st_mode & 0777, 0600u) << "round " << round;
+#endif
+  }
 }
 
 TEST(StoreFile, FailedWriteKeepsTheOldFileWhole) {
@@ -311,9 +322,14 @@
 
 TEST(StoreCommands, ErrorsReachThePage) {
   TempDir dir;
-  Registry registry = registry_in(dir.path);
+  // The data folder lies one level down, so that "../x.json" stands for a file in the test's own
+  // folder, where the checks at the end can look for it.
+  const fs::path data = dir.path / "data";
+  ASSERT_TRUE(fs::create_directory(data));
+  const fs::path outside = dir.path / "x.json";
+  Registry registry = registry_in(data);
   // A file that is not JSON, so that load fails.
-  write_text(dir.path / "broken.json", "{not json");
+  write_text(data / "broken.json", "{not json");
 
   struct Case {
     std::string command;
@@ -323,6 +339,8 @@
       {"load", {{"path", "broken.json"}}, "not valid JSON"},
       {"load", {{"path", "/tmp/x.json"}}, "application data folder"},
       {"load", {{"path", "../x.json"}}, "application data folder"},
+      // The same file by its absolute path.
+      {"load", {{"path", outside.string()}}, "application data folder"},
       {"load", json::object(), "invalid args `path` for command `load`"},
       {"get", {{"rid", 99}, {"key", "a"}}, "resource id 99 is invalid"},
       {"get", {{"rid", "1"}, {"key", "a"}}, "invalid args `rid` for command `get`"},
@@ -335,11 +353,14 @@
   }
   // The failed load leaves the file as it was, and save_all does not write it, since that store
   // never opened.
-  EXPECT_EQ(read_text(dir.path / "broken.json"), "{not json");
+  EXPECT_EQ(read_text(data / "broken.json"), "{not json");
   EXPECT_TRUE(save_all(registry).empty());
-  EXPECT_EQ(read_text(dir.path / "broken.json"), "{not json")
+  EXPECT_EQ(read_text(data / "broken.json"), "{not json")
       << "a store that failed to open is not written";
-  EXPECT_FALSE(fs::exists(dir.path / "x.json"));
+  // The refused names leave no file where they lead, and nothing else appears in either folder.
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"data"});
+  EXPECT_EQ(names_in(data), std::vector<std::string>{"broken.json"});
 }
 
 TEST(StoreCommands, AFailedStoreAtExitDoesNotStopTheOthers) {
